When a code from the client is not the exact name of a group, findCode tests every group in the scenario, including answers and pushes that can never match a code. For each pattern it tests, matchPattern also copies the fixed parts into new strings. The cost of one code therefore grows with the size of the scenario file, although the rule map is sorted. Resolving a code should only touch groups that could match it. The results must stay exactly the same, including the longest-pattern rule, the choice between equally long patterns, the digits returned and what isMenu reports.

findCode has two stages. The first is an exact lookup in scenario.rules, which is cheap. If it fails, the second stage loops over the whole map and calls matchPattern for each name. The map holds more than code patterns: its keys also include answers such as "*123#/1" and pushes such as "Push 1". Those names are rejected quickly, but they are still visited for each code that has no exact group.

For a name that is a pattern, matchPattern copies the part before %s and the part after it into two new strings before it compares anything. Most patterns in a large scenario differ from the code within the first few characters, so most of these copies are made only to be thrown away. isMenu already shows the better idea: names with a common start are adjacent in the sorted map, so a lower_bound finds them directly. findCode does not use that property.

The sorted order helps because of what a match requires. The digits must satisfy isDigits, which accepts one or more ASCII digits, so %s always covers at least one digit. The fixed start of a matching pattern is therefore a prefix of the code that ends right before a digit. For each digit in the code, I can take the characters before it, append %s, and look up the block of names with that start. Any pattern that matches must lie in one of these blocks, and every name found there still goes through matchPattern, so no false match can appear.

Take the code "*101*50#" and a scenario with "*1%s#", "*101*%s#" and many menus. Today every group is visited. "*1%s#" fails because the middle part "01*50" is not all digits, and "*101*%s#" matches with the digits "50". With the new lookup, the only starts tried are "*%s", "*1%s", "*10%s", "*101*%s" and "*101*5%s". The second finds "*1%s#", which is rejected for the same reason, and the fourth finds "*101*%s#" with the digits "50". The menus are never visited.

The order among equally long matches needs care, because the strict comparison keeps the first one and today that means the first in map order. Suppose the code is "*121#" and the groups are "*%s1#" and "*1%s#", both five characters long. The present loop meets "*%s1#" first, because % sorts before 1, and returns it with the digits "12". If I go through the digits of the code from left to right, the start "*%s" is tried before "*1%s", so the same group wins. This holds in general: where a shorter start has %, a longer one has a digit of the code, and % sorts before all digits. Within one block, the map order applies as before. I want a comment to state this, since a later change to the direction of the loop would silently alter the result.

A block needs an end as well as a beginning. I compute it with a second lower_bound on the same start with its last character raised by one, so "*123#/" ends at "*123#0". This is safe because the starts used here end in s or /, which are ASCII characters and far from the largest char value. isMenu can then ask the same helper whether the block for group + "/" is empty. For "*123#" with an answer "*123#/2" the block is not empty, so the result is still true. The alternative of walking forward until startsWith fails would make isMenu step over all the answers of a menu just to learn that there is one.

In matchPattern I keep the signature and the first checks, and compare the two fixed parts in place with std::string::compare. For "*101*%s#" the fixed size is 6, so an eight-character code leaves two digits starting at position 5. A code that is no longer than the fixed parts is rejected at once. Today a code of exactly that length yields an empty string, which isDigits rejects, so the outcome does not change.

I considered a separate list of patterns inside Scenario. That would mean changing a plain value type and keeping the list in step with the map wherever rules are added, which is a lot to maintain for a lookup that the map can already answer. I also considered stopping the loop early on the first character, but most codes start with *, so that would probably save little.

There is a trade-off. The number of searches now depends on the digits in the code, with two lower_bound calls per digit. For a very long code and a tiny scenario, this can be more work than a plain scan. However, MAX_CODE_DIGITS limits an ordinary code to 182 digits, and each search is logarithmic in the number of groups, so I accept that.

Tests should pin down the results rather than the cost. The existing checks cover useful cases: "*1*23#" resolves to "*1*%s#", "*1*2*3#" matches nothing, and "*157#" yields the digits "7". Two more would be valuable: the tie on "*121#" described above, and a code with no digits such as "*#", which has no starts to try and must give an empty group unless a group has exactly that name.

@@ -1,10 +1,14 @@
 /*
  * Resolves a string from the client to a group of the scenario's rule map. findCode first tries an
- * exact name, then scans every group with matchPattern and keeps the longest matching pattern
- * together with its digits. findAnswer tries the group menu/answer and falls back to menu/%s.
- * isMenu and findSms are plain lookups; every function only reads the scenario.
+ * exact name, then looks up the patterns whose %s can begin at a digit of the code and keeps the
+ * longest matching pattern together with its digits. findAnswer tries the group menu/answer and
+ * falls back to menu/%s. findCode and isMenu rely on the order of the map, in which names with the
+ * same start are adjacent. findSms is a plain lookup; every function only reads the scenario.
  */
 #include "RuleMatching.h"
+
+#include <map>
+#include <utility>
 
 #include "../base/Text.h"
 
@@ -13,6 +17,22 @@
 
 namespace
 {
+
+const char DIGITS[] = "0123456789"; // the characters that %s can match
+
+/// The first rule of a block in the map, and the position after its last rule.
+using RuleIterator = std::map<std::string, Rule>::const_iterator;
+using RuleRange = std::pair<RuleIterator, RuleIterator>;
+
+/// Returns the rules whose names begin with `start`, which must end with an ASCII character.
+RuleRange rulesStartingWith(const Scenario &scenario, const std::string &start)
+{
+    // Raising the last character gives the smallest string that sorts after all these names. For
+    // "*123#/" this is "*123#0", because 0 follows / in ASCII.
+    std::string next = start;
+    ++next.back();
+    return RuleRange(scenario.rules.lower_bound(start), scenario.rules.lower_bound(next));
+}
 
 /// Returns true if the string contains characters that have a special meaning in group names. Such
 /// a string from a client must not match the name of a group.
@@ -31,15 +51,17 @@
     // Only the first %s counts, and names containing / (answers) are never patterns.
     if (place == std::string::npos || pattern.find('/') != std::string::npos)
         return std::nullopt;
-    const std::string before = pattern.substr(0, place);
-    // sizeof includes the terminating zero, hence the -1. For "*101*%s#" and "*101*50#", before is
-    // "*101*", after is "#" and the digits are "50".
-    const std::string after = pattern.substr(place + sizeof ANY_DIGITS - 1);
-    if (code.size() < before.size() + after.size() || !startsWith(code, before) ||
-        !endsWith(code, after))
+    // sizeof includes the terminating zero, hence the -1. For "*101*%s#" and "*101*50#", the fixed
+    // parts are "*101*" and "#", `after` is the position of "#" and the digits are "50".
+    const std::size_t after = place + sizeof ANY_DIGITS - 1;
+    const std::size_t fixedSize = place + pattern.size() - after;
+    if (code.size() <= fixedSize)
         return std::nullopt;
-    const std::string digits =
-        code.substr(before.size(), code.size() - before.size() - after.size());
+    const std::size_t digitCount = code.size() - fixedSize;
+    if (code.compare(0, place, pattern, 0, place) != 0 ||
+        code.compare(place + digitCount, std::string::npos, pattern, after, std::string::npos) != 0)
+        return std::nullopt;
+    const std::string digits = code.substr(place, digitCount);
     return isDigits(digits) ? std::optional<std::string>(digits) : std::nullopt;
 }
 
@@ -48,12 +70,18 @@
     if (!hasSyntaxMarks(code) && scenario.rules.count(code))
         return Match{code, std::string()};
     Match best;
-    for (const auto &rule : scenario.rules) {
-        const std::optional<std::string> digits = matchPattern(rule.first, code);
-        // A longer group name wins; since the comparison is strict, the first of equally long
-        // matches in map order is kept.
-        if (digits && rule.first.size() > best.group.size())
-            best = Match{rule.first, *digits};
+    // %s matches at least one digit, so the part of a matching pattern before %s equals the part of
+    // the code before one of its digits.
+    for (std::size_t place = code.find_first_of(DIGITS); place != std::string::npos;
+         place = code.find_first_of(DIGITS, place + 1)) {
+        const RuleRange range = rulesStartingWith(scenario, code.substr(0, place) + ANY_DIGITS);
+        for (auto rule = range.first; rule != range.second; ++rule) {
+            const std::optional<std::string> digits = matchPattern(rule->first, code);
+            // A longer group name wins; since the comparison is strict, the first of equally long
+            // matches is kept. This is also the first in map order, as % sorts before the digits.
+            if (digits && rule->first.size() > best.group.size())
+                best = Match{rule->first, *digits};
+        }
     }
     return best;
 }
@@ -71,11 +99,8 @@
 
 bool isMenu(const Scenario &scenario, const std::string &group)
 {
-    const std::string start = group + "/";
-    // Keys with the prefix "group/" sort as one block starting at lower_bound, so only the first
-    // key there needs checking.
-    const auto first = scenario.rules.lower_bound(start);
-    return first != scenario.rules.end() && startsWith(first->first, start);
+    const RuleRange answers = rulesStartingWith(scenario, group + "/");
+    return answers.first != answers.second;
 }
 
 SmsRule findSms(const Scenario &scenario, const std::string &number)
